Some operator tests can pass when a prompt they depend on never opens. The operator-exit test never checks that the password was asked. The supervisor release does not check that the access-code prompt came first, and two other unblocking steps do not check theirs. These tests should fail when such a prompt is not answered exactly once.

Also cover an operator giving up the password on entry and on exit, a supervisor's own access code typed for the administrator, and the sale screen still refusing keys after a refused unblocking. Every present check must stay.

The operator operations open modal dialogs, so each test prepares a `WhenModal` watcher before the call that blocks. The watcher only answers the dialog if it appears. Whether it appeared has to be read from `ran` afterwards, or counted by hand in a variable such as `pedidos`. Nothing forces a test to do either, and several places do not.

The exit test is the clearest case. Its `senha` watcher is local to the callback of the operator dialog, and only the Ctrl+Enter key follows it before the callback ends. Suppose the program accepted the exit of operator 5 without asking for the password. The watcher would simply go out of scope, and nothing in these lines would notice. That matters because the password is the one thing this test says an exit needs.

The supervisor release has the same gap in a subtler form. It checks `supervisor.ran` but not the login's. If the operation went straight to the supervisor and skipped the access-code prompt, the till would still end unblocked and the step would pass. The administrator's final unblocking and the one in the sale screen test also leave their login watcher unread, although the state of the till checked next covers part of the risk there.

The blocks are also copies of one another. Two login watchers in the blocking test even carry the `ASSERT_TRUE` on `ShowActive` twice, the first time with a different indentation. Adding one more `EXPECT_TRUE(login.ran)` in each place would close today's gaps, but the next copied block could omit the check again. I prefer to tie the check to the watcher itself.

So I introduce a small class template, `DialogoEsperado`, around `WhenModal`. Its callback counts the opening, shows the dialog active and hands it to the answer. Its destructor expects the count to be 1. The present explicit checks on `ran` and the `pedidos` counts of 1 in the rewritten blocks are therefore kept, only made at the end of the scope. Counting before `ShowActive` keeps two failures apart: a prompt that never opened, and one that opened but could not be activated.

Two details of lifetime need care. The callback captures `this`, so the object must not be copied or moved, and I delete the copy operations. The fixture functions can still return such an object by value, because returning a prvalue constructs it directly in the caller's variable in the C++17 this file already relies on. The `WhenModal` member is declared last, so it is destroyed first and its callback cannot outlive the counter or the stored answer.

On top of the class I put one fixture function per prompt: the operator's password, the access code and the supervisor's password. A null answer means Escape. The supervisor's one keeps clicking `btnOk` after typing, as the present block does, because I do not want to assume that Enter in `edtSenha` does the same. The operator's one also checks `CodigoUsuario`, so the exit test now verifies that the password is asked of user 5, the code typed in the dialog.

A refused unblocking always has the same shape: the login does not settle it, the supervisor gives up, `ESecurityError` reaches the caller and the till stays blocked. I put that in `DesbloqueioNegado`, with the login's answer as a parameter. It also compares `GetNomeUsuarioBloqueio` before and after. The `salecore::TCaixa` interface documents this value as the user logged in when the till was blocked, so a refused attempt has no reason to change it.

The blocking test compares the refusal with the literal text, while the administrator's test compares it with `kMsgDesbloqueioNegado`. The shared function uses the constant. To lose nothing, the blocking test also compares the constant with the literal, so a change of wording still fails there.

For the exit test, take code 5 and password 1234. In a program that asks, the watcher is called once, the count is 1 and the test passes as it does now. In a program that does not ask, the present lines leave `ran` false and unread. The new lines find a count of 0 when the callback ends and report that the operator's password was not answered exactly once.

With that in place I can add the missing cases cheaply. The first runs the dialog in both modes, declares 150 for operator 7, gives the password prompt up and closes the dialog. In each mode it expects a single warning "Acesso Negado", the dialog still open with its line, and a false result. After both modes it expects no event of type 08 and no log line saying that an operator was authorised. I close the dialog with `done(ui::mrCancel)` and not with Escape, since a declared line is present and how Escape treats one is a separate question.

The second case extends the administrator's test. The comment above that test says the prompt takes any user's code, but that only the administrator's own unblocks. Today the only other user's code tried is "051234". I add "014321", which is user 1's code and password. It is the interesting one, because user 1 is a supervisor and an implementation could mistake that login for a release. It must still lead to the supervisor prompt and, when that is dismissed, to the refusal.

The third case is in the sale screen test. A refused unblocking puts two prompts up and takes them away, which is a moment when a screen could start accepting keys again. After it I type "78" once more and expect an empty entry and a status other than "Caixa Livre". Only then does the own code "051234" unblock the till, and the next "78" must give exactly "78". The present comment says retained keys would give "7878". With one more blocked attempt that figure is no longer right, so I reword it without a number.

I leave plain `WhenModal` in use for dialogs that must not open and for those a test examines in detail. The expectations rest on the behaviour that the present checks and the interface comments already state. One point remains to be confirmed: the administrator's supervisor prompt now also goes through `ShowActive`. The same prompt passes that check in the blocking test, so it probably holds here too.

@@ -2,8 +2,9 @@
 // entry and exit dialog (lines refused or added, the total, the operator's code, the password
 // that alone decides, the declaration kept in the system log under the entering operator's
 // name), the authorised entry, blocking and unblocking the till (the sale screen refusing
-// keys while blocked), and the TEF administration cancelling only the open card titles of
-// the cancelled sale, all or nothing; and a picture of the entry dialog.
+// keys while blocked, a refused unblocking included), and the TEF administration cancelling
+// only the open card titles of the cancelled sale, all or nothing; and a picture of the entry
+// dialog.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "../ui/ControlsTestUtil.h"
 #include "../salecore/CaixaSessaoFixture.h"
@@ -101,6 +104,37 @@
 };
 
 using shelltest::TelaVendaDupla;
+
+// A prompt the operation under test must open. It is answered when it opens, and at the end of the
+// scope the test fails unless it was answered exactly once, so no test can forget to check it. A
+// plain WhenModal remains for a dialog that must not open or that a test examines in detail.
+template <class TDialogo>
+class DialogoEsperado
+{
+public:
+    // `qual` names the prompt in the failure message.
+    DialogoEsperado(const char* qual, std::function<void(TDialogo*)> responder)
+        : m_qual(qual), m_responder(std::move(responder)), m_modal([this](TDialogo* dialogo) {
+              // Counted first, so a prompt that opened but could not be activated is not also
+              // reported as one that never opened.
+              ++m_vezes;
+              ASSERT_TRUE(controls_test::ShowActive(*dialogo));
+              m_responder(dialogo);
+          })
+    {
+    }
+    ~DialogoEsperado() { EXPECT_EQ(m_vezes, 1) << m_qual << " must be answered exactly once"; }
+    // The callback keeps the address of this object, which therefore must not be copied.
+    DialogoEsperado(const DialogoEsperado&) = delete;
+    DialogoEsperado& operator=(const DialogoEsperado&) = delete;
+
+private:
+    const char* m_qual;
+    std::function<void(TDialogo*)> m_responder;
+    int m_vezes = 0;
+    // Declared last: destroyed first, before what its callback uses.
+    WhenModal<TDialogo> m_modal;
+};
 
 // A TEF answer with what the administration reads.
 class RespostaTef : public tef::TTransacao
@@ -269,6 +303,62 @@
         QTest::keyClicks(f.edtCodOperador, codigo);
         QTest::keyClick(f.edtCodOperador, Qt::Key_Tab);
         QTest::qWait(10);
+    }
+
+    // Types the answer and confirms it with Enter; nullptr gives the prompt up with Escape.
+    static void ResponderComTeclado(QWidget* campo, const char* resposta)
+    {
+        if (!resposta) {
+            QTest::keyClick(campo, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(campo, QString::fromLatin1(resposta));
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // The prompts of the operations, each answered as told; nullptr gives the prompt up. Keep the
+    // result in a variable that lives until the operation has returned.
+    static DialogoEsperado<shell::TfrmPedeSenhaOperador> AtenderSenhaOperador(int codigoUsuario, const char* senha)
+    {
+        return DialogoEsperado<shell::TfrmPedeSenhaOperador>(
+            "the operator's password", [codigoUsuario, senha](shell::TfrmPedeSenhaOperador* s) {
+                EXPECT_EQ(s->CodigoUsuario, codigoUsuario);
+                ResponderComTeclado(s->edtCodigo, senha);
+            });
+    }
+
+    // The access code is the user's code in two digits followed by the password.
+    static DialogoEsperado<shell::TfrmLogin> AtenderLogin(const char* codigo)
+    {
+        return DialogoEsperado<shell::TfrmLogin>(
+            "the access code", [codigo](shell::TfrmLogin* l) { ResponderComTeclado(l->edtCodigo, codigo); });
+    }
+
+    // This prompt is given a password only, no user code, and is confirmed with its button.
+    static DialogoEsperado<ui::TfrmSenha> AtenderSupervisor(const char* senha)
+    {
+        return DialogoEsperado<ui::TfrmSenha>("the supervisor's password", [senha](ui::TfrmSenha* s) {
+            if (!senha) {
+                QTest::keyClick(s->edtSenha, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClicks(s->edtSenha, QString::fromLatin1(senha));
+            QTest::mouseClick(s->btnOk, Qt::LeftButton);
+        });
+    }
+
+    // An unblocking that the access code does not settle and the supervisor gives up: both prompts
+    // open, the refusal reaches the caller as an exception, and the till stays blocked in the name
+    // of the same user.
+    static void DesbloqueioNegado(shell::TSistemaPDV& sistema, const char* codigo)
+    {
+        const QString nome = salecore::Caixa().GetNomeUsuarioBloqueio();
+        const auto login = AtenderLogin(codigo);
+        const auto supervisor = AtenderSupervisor(nullptr);
+        EXPECT_EQ(S(MessageOf<core::ESecurityError>([&] { sistema.BloquearDesbloquearCaixa(); })),
+                  S(shell::kMsgDesbloqueioNegado));
+        EXPECT_TRUE(salecore::Caixa().GetBloqueadoPorUsuario());
+        EXPECT_EQ(S(salecore::Caixa().GetNomeUsuarioBloqueio()), S(nome));
     }
 
     // The system log rows of a type, committed, as "OBSERVACOES|ACODUSUARIO|SESTACAO".
@@ -520,11 +610,7 @@
         ASSERT_TRUE(controls_test::ShowActive(*f));
         EXPECT_EQ(S(f->lblTitulo->Caption()), "Saída de Operador");
         DigitarOperador(*f, "5");
-        WhenModal<shell::TfrmPedeSenhaOperador> senha([&](shell::TfrmPedeSenhaOperador* s) {
-            ASSERT_TRUE(controls_test::ShowActive(*s));
-            QTest::keyClicks(s->edtCodigo, "1234");
-            QTest::keyClick(s->edtCodigo, Qt::Key_Return);
-        });
+        const auto senha = AtenderSenhaOperador(5, "1234");
         QTest::keyClick(f->focusWidget(), Qt::Key_Return, Qt::ControlModifier); // Ctrl+Enter is OK
     });
     shell::CreateSistemaPDV().SaidaOperador();
@@ -541,6 +627,36 @@
     EXPECT_FALSE(TfrmDlgEntSaiOperador::Executar(shell::kModoSaidaOperador));
     EXPECT_TRUE(cancela.ran);
     EXPECT_EQ(Eventos("08").size(), 1);
+}
+
+// Giving the password up is refused alike on entry and on exit: one warning, the dialog still open
+// with its line, and nothing recorded once the dialog is closed.
+TEST_P(OperacoesOperadorTest, GivingThePasswordUpRecordsNothingInEitherMode)
+{
+    for (const auto& modo : {shell::kModoEntradaOperador, shell::kModoSaidaOperador}) {
+        SCOPED_TRACE(modo == shell::kModoEntradaOperador ? "entry" : "exit");
+        m_avisos.clear();
+        WhenModal<TfrmDlgEntSaiOperador> operador([&](TfrmDlgEntSaiOperador* f) {
+            ASSERT_TRUE(controls_test::ShowActive(*f));
+            DigitarOperador(*f, "7");
+            DigitarValor(*f, "150");
+            QTest::keyClick(f->edtValor, Qt::Key_Return);
+            {
+                const auto senha = AtenderSenhaOperador(7, nullptr);
+                QTest::keyClick(f->focusWidget(), Qt::Key_Return, Qt::ControlModifier); // Ctrl+Enter is OK
+            }
+            EXPECT_TRUE(f->isVisible()) << "refused: the dialog stays";
+            EXPECT_EQ(f->Lancamentos().size(), 1u);
+            f->done(ui::mrCancel);
+        });
+        EXPECT_FALSE(TfrmDlgEntSaiOperador::Executar(modo));
+        EXPECT_TRUE(operador.ran);
+        ASSERT_EQ(m_avisos.size(), 1u);
+        EXPECT_EQ(m_avisos[0].tipo, TCaixaOperador::Advertencia);
+        EXPECT_EQ(S(m_avisos[0].texto), "Acesso Negado");
+    }
+    EXPECT_TRUE(Eventos("08").isEmpty());
+    EXPECT_TRUE(LinhasLog("caixa autorizada").isEmpty());
 }
 
 TEST_P(OperacoesOperadorTest, TheEntryNeedsAnAuthorisationAndLogsWhoGaveIt)
@@ -655,46 +771,19 @@
     sistema.BloquearDesbloquearCaixa();
     ASSERT_TRUE(caixa.GetBloqueadoPorUsuario());
     m_avisos.clear();
-    {
-        // Dismissing the login does not end the operation; it leads to the supervisor's password
-        // prompt, so both dialogs need a watcher before the call.
-        WhenModal<shell::TfrmLogin> login([](shell::TfrmLogin* l) {
-           ASSERT_TRUE(controls_test::ShowActive(*l));
-            ASSERT_TRUE(controls_test::ShowActive(*l));
-            QTest::keyClick(l->edtCodigo, Qt::Key_Escape);
-        });
-        int pedidos = 0;
-        WhenModal<ui::TfrmSenha> supervisor([&](ui::TfrmSenha* s) {
-            ASSERT_TRUE(controls_test::ShowActive(*s));
-            ++pedidos;
-            QTest::keyClick(s->edtSenha, Qt::Key_Escape);
-        });
-        // The refusal reaches the caller as an exception and not as a box, which is why the
-        // message list must still be empty after it.
-        EXPECT_EQ(S(MessageOf<core::ESecurityError>([&] { sistema.BloquearDesbloquearCaixa(); })),
-                  "Acesso Negado: Não foi possível desbloquear o caixa.");
-        EXPECT_TRUE(login.ran);
-        EXPECT_EQ(pedidos, 1);
-    }
-    EXPECT_TRUE(caixa.GetBloqueadoPorUsuario());
+    // Dismissing the login does not end the operation; it leads to the supervisor's password
+    // prompt. The refusal reaches the caller as an exception and not as a box, which is why the
+    // message list must still be empty after it.
+    EXPECT_EQ(S(shell::kMsgDesbloqueioNegado), "Acesso Negado: Não foi possível desbloquear o caixa.");
+    DesbloqueioNegado(sistema, nullptr);
     EXPECT_TRUE(m_avisos.empty());
 
     // Cancelled prompt, supervisor grants: unblocked, and it says so.
     {
-        WhenModal<shell::TfrmLogin> login([](shell::TfrmLogin* l) {
-           ASSERT_TRUE(controls_test::ShowActive(*l));
-            ASSERT_TRUE(controls_test::ShowActive(*l));
-            QTest::keyClick(l->edtCodigo, Qt::Key_Escape);
-        });
-        WhenModal<ui::TfrmSenha> supervisor([&](ui::TfrmSenha* s) {
-            ASSERT_TRUE(controls_test::ShowActive(*s));
-            // The password of user 1, the supervisor inserted by SetUp; this prompt is given a
-            // password only, no user code.
-            QTest::keyClicks(s->edtSenha, "4321");
-            QTest::mouseClick(s->btnOk, Qt::LeftButton);
-        });
+        const auto login = AtenderLogin(nullptr);
+        // The password of user 1, the supervisor inserted by SetUp.
+        const auto supervisor = AtenderSupervisor("4321");
         sistema.BloquearDesbloquearCaixa();
-        EXPECT_TRUE(supervisor.ran);
     }
     EXPECT_FALSE(caixa.GetBloqueadoPorUsuario());
     ASSERT_EQ(m_avisos.size(), 1u);
@@ -714,33 +803,18 @@
     ASSERT_TRUE(data::Usuarios()->Localizar(core::Variant(0)));
     shell::TSistemaPDV& sistema = shell::CreateSistemaPDV();
     salecore::Caixa().SetBloqueadoPorUsuario(true);
-    {
-        WhenModal<shell::TfrmLogin> login([](shell::TfrmLogin* l) {
-            ASSERT_TRUE(controls_test::ShowActive(*l));
-            // A valid code, but of user 5 while user 0 is current. The login accepts it and yet
-            // the till stays blocked and the supervisor is asked, so a successful login alone must
-            // not be taken as permission.
-            QTest::keyClicks(l->edtCodigo, "051234");
-            QTest::keyClick(l->edtCodigo, Qt::Key_Return);
-        });
-        int pedidos = 0;
-        WhenModal<ui::TfrmSenha> supervisor([&](ui::TfrmSenha* s) {
-            ++pedidos;
-            QTest::keyClick(s->edtSenha, Qt::Key_Escape);
-        });
-        EXPECT_EQ(S(MessageOf<core::ESecurityError>([&] { sistema.BloquearDesbloquearCaixa(); })),
-                  S(shell::kMsgDesbloqueioNegado));
-        EXPECT_TRUE(login.ran);
-        EXPECT_EQ(pedidos, 1);
-    }
-    EXPECT_TRUE(salecore::Caixa().GetBloqueadoPorUsuario());
-    WhenModal<shell::TfrmLogin> login([](shell::TfrmLogin* l) {
-        ASSERT_TRUE(controls_test::ShowActive(*l));
+    // Valid codes, but of users 5 and 1 while user 0 is current. The login accepts them and yet the
+    // till stays blocked and the supervisor is asked, so a successful login alone must not be taken
+    // as permission, not even the login of user 1, who is a supervisor.
+    for (const char* codigo : {"051234", "014321"}) {
+        SCOPED_TRACE(codigo);
+        DesbloqueioNegado(sistema, codigo);
+    }
+    {
         // User 0 in two digits followed by the password "0000".
-        QTest::keyClicks(l->edtCodigo, "000000");
-        QTest::keyClick(l->edtCodigo, Qt::Key_Return);
-    });
-    sistema.BloquearDesbloquearCaixa();
+        const auto login = AtenderLogin("000000");
+        sistema.BloquearDesbloquearCaixa();
+    }
     EXPECT_FALSE(salecore::Caixa().GetBloqueadoPorUsuario());
     EXPECT_TRUE(m_avisos.empty());
 }
@@ -770,16 +844,22 @@
     tela->AtualizarStatus();
     EXPECT_NE(S(tela->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text()), "Caixa Livre");
 
-    WhenModal<shell::TfrmLogin> login([](shell::TfrmLogin* l) {
-        ASSERT_TRUE(controls_test::ShowActive(*l));
-        QTest::keyClicks(l->edtCodigo, "051234");
-        QTest::keyClick(l->edtCodigo, Qt::Key_Return);
-    });
-    shell::SistemaPDV().BloquearDesbloquearCaixa();
+    // A refused unblocking opens two prompts and closes them again; the screen must come out of it
+    // as blocked as before.
+    DesbloqueioNegado(shell::SistemaPDV(), nullptr);
+    QTest::keyClicks(tela, QStringLiteral("78"));
+    EXPECT_EQ(S(tela->Controlador().Entrada()), "") << "no key reaches the sale after a refused unblocking";
+    tela->AtualizarStatus();
+    EXPECT_NE(S(tela->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text()), "Caixa Livre");
+
+    {
+        const auto login = AtenderLogin("051234");
+        shell::SistemaPDV().BloquearDesbloquearCaixa();
+    }
     ASSERT_FALSE(caixa.GetBloqueadoPorUsuario());
     QTest::keyClicks(tela, QStringLiteral("78"));
     // Exactly "78": keys pressed while blocked were dropped and not kept for later, otherwise the
-    // entry would read "7878".
+    // entry would be longer.
     EXPECT_EQ(S(tela->Controlador().Entrada()), "78");
     tela->AtualizarStatus();
     EXPECT_EQ(S(tela->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text()), "Caixa Livre");
